The SIGKILL tests for the mapped files stop once they have read back what the killed process left. They never show that the key-value store is still usable. In practice the next launch opens that store and keeps writing, possibly over the remains of a flush that was cut short. After both kinds of kill, whenever the store holds a completed flush, we want proof that the next launch can change values, that each flush reports success, and that a later launch sees the new values alongside the untouched old ones. All existing checks must stay.

Both tests currently treat the store as something to inspect. After the kill they construct one `WFMMAPKVStorage` on the `kv` path, fetch values from it and finish. The steady case checks keys `a0` to `a999` and the absence of `b1000` to `b1999`. The churn case checks that `counter` and `padding` come from the same flush. Neither calls `persistValue` or `flushPendingMmapToDisk`, so a store that reads correctly after a kill but can no longer be written would pass.

That gap matters because of how the file is laid out. The store keeps two archive slots, and a flush always writes the slot that does not hold the current archive. A process killed in the middle of a flush therefore leaves its damage in exactly the slot that the next launch writes first. Reading only proves that the intact slot was chosen. Writing proves that the damaged one can be reused, and that its old contents do not confuse the choice of slot afterwards.

I considered starting the child a second time on the same folder. The test only knows its `steady` and `churn` modes, though, and how either behaves with files already present would have to be checked first. It also writes records, which have nothing to do with this question. Writing from the test process through the public interface of `WFMMAPKVStorage` is simpler, and the test then knows exactly which values to expect. The instance that reads the killed process's file also does the writing, because that is what a real launch does.

Each write needs a definite answer, not just a call that returns. `persistValue` hands its completion nil after the flush that wrote the change, or an error. A small helper, `persistAndFlush`, stores one value, requests the flush and returns true only if the completion arrives without an error. It waits on a future and not on `waitUntilIdle`, because what I want to know is the outcome of the flush, not whether the queue is empty. The wait is limited to 60 seconds, the same limit the tests use for the child, so a lost completion becomes a failed assertion and not a hang. The promise is held by a `shared_ptr`, so a completion that arrives after the time-out still has a valid object to set.

In the steady case I cover the three kinds of change a dictionary can take. `a0` goes from 0 to 5000, `a1` is removed by storing a nil object, and `b1000` is added with the value 1000. Today the test ends with `a0` equal to 0, `a1` equal to 1 and `b1000` nil. With the new steps, a later instance must see 5000, nil and 1000 for these keys. It must also still find `a2` to `a999` at their old values and `b1001` to `b1999` absent. The last check is useful because the killed process did change those keys, and they must not come back through a later flush.

In the churn case the new writes start from whatever the kill left. Suppose `stored` is 41. The present checks then expect `padding` to hold 200000 + 41 * 512 = 220992 characters, and the round ends there. The new steps set `counter` to 42 and then to 43, with a flush after each, and a later instance must report 43. One flush would only touch the slot the killed process may have been writing. The second goes over the slot that was current at the kill, so both are replaced before the file is read again.

I leave `padding` unwritten in those flushes on purpose. Each flush archives the whole dictionary, so the text loaded from the killed process's file has to be carried into both new archives. Its size in the later instance must equal the size read before, 220992 in the example. This also keeps the archive close to the size the child was already writing, so I expect no trouble with the 4 MiB limit of the mapping.

The later instance must not share the file with the one that wrote it. Otherwise two live objects would map the same file, which a real launch never meets. I put the first `kv` in its own block in both tests, so it is destroyed before `later` is constructed. In the churn case this means `stored` and the padding size are declared outside the block, since the final checks need them.

The early exit for a round killed before its first flush stays. When `counter` is nil and `reported` is still below zero, there is no completed flush to continue from, and `continue` works the same from inside the block. The existing comparisons of `stored` with `reported` and with the number of records keep their meaning and still run before anything is written, so a new write cannot hide a failure in what the kill left.

The comment at the top of the file and the one above the churn test describe only what survives, so both need a sentence about the next launch. The helper needs `<future>`, `<memory>` and `<optional>`, which I include directly. The store itself needs no change: everything these checks expect follows from what its interface already promises.

@@ -1,11 +1,15 @@
 // A process killed with SIGKILL leaves in its mapped files every record it
-// wrote and every key-value change up to its last completed flush.
+// wrote and every key-value change up to its last completed flush; the next
+// launch goes on writing the key-value store from there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,16 @@
   std::vector<std::string> args = {folder, mode};
   if (!arg.empty()) args.push_back(arg);
   return wftest::Child::spawn(WF_MMAP_KILL_CHILD, args, folder + "/console.txt", {.inheritStderr = true});
+}
+
+// Stores one value (nil removes the key) and flushes; true once the flush
+// that wrote it has reported success.
+bool persistAndFlush(WFMMAPKVStorage& kv, const std::string& key, const WFStoreObject& value) {
+  auto done = std::make_shared<std::promise<bool>>();
+  std::future<bool> written = done->get_future();
+  kv.persistValue(value, key, [done](const std::optional<WFError>& error) { done->set_value(!error); });
+  kv.flushPendingMmapToDisk();
+  return written.wait_for(std::chrono::seconds(60)) == std::future_status::ready && written.get();
 }
 
 TEST(MappedFilesKill, EverythingUpToTheLastFlushSurvives) {
@@ -44,16 +58,29 @@
     ASSERT_EQ(f->records[i].key, i);
     ASSERT_EQ(f->records[i].data, "record " + std::to_string(i));
   }
-  WFMMAPKVStorage kv(dir.path() + "/kv");
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(kv.fetchValueForKey("a" + std::to_string(i)).value(), i);
-  // Changed but never flushed: not in the file.
-  for (int i = 1000; i < 2000; ++i) ASSERT_TRUE(kv.fetchValueForKey("b" + std::to_string(i)).isNil());
+  {
+    WFMMAPKVStorage kv(dir.path() + "/kv");
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(kv.fetchValueForKey("a" + std::to_string(i)).value(), i);
+    // Changed but never flushed: not in the file.
+    for (int i = 1000; i < 2000; ++i) ASSERT_TRUE(kv.fetchValueForKey("b" + std::to_string(i)).isNil());
+    // This launch changes one value, removes one and adds one.
+    ASSERT_TRUE(persistAndFlush(kv, "a0", 5000));
+    ASSERT_TRUE(persistAndFlush(kv, "a1", WFStoreObject()));
+    ASSERT_TRUE(persistAndFlush(kv, "b1000", 1000));
+  }
+  WFMMAPKVStorage later(dir.path() + "/kv");
+  EXPECT_EQ(later.fetchValueForKey(std::string("a0")).value(), 5000);
+  EXPECT_TRUE(later.fetchValueForKey(std::string("a1")).isNil());
+  EXPECT_EQ(later.fetchValueForKey(std::string("b1000")).value(), 1000);
+  for (int i = 2; i < 1000; ++i) ASSERT_EQ(later.fetchValueForKey("a" + std::to_string(i)).value(), i);
+  for (int i = 1001; i < 2000; ++i) ASSERT_TRUE(later.fetchValueForKey("b" + std::to_string(i)).isNil());
 }
 
 // Killed at an arbitrary point of a stream of records and flushes (the
 // child kills itself after a delay that has nothing to do with its own
 // progress): the records form an unbroken sequence and the store holds at
 // least the last flush the child reported complete, never a torn archive.
+// The next launch then flushes over whatever the cut-off flush left.
 TEST(MappedFilesKill, KilledMidFlushLeavesAConsistentStore) {
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
@@ -80,16 +107,26 @@
       ASSERT_EQ(f->records[i].key, static_cast<int32_t>(i));
       ASSERT_EQ(f->records[i].data, "record " + std::to_string(i));
     }
-    WFMMAPKVStorage kv(dir.path() + "/kv");
-    WFStoreObject counter = kv.fetchValueForKey(std::string("counter"));
-    if (counter.isNil() && reported < 0) continue;  // killed before the first flush
-    ASSERT_TRUE(counter.value().is_number_integer());
-    int64_t stored = counter.value().get<int64_t>();
-    EXPECT_GE(stored, reported);
-    EXPECT_LT(stored, static_cast<int64_t>(f->records.size()));
-    // Both values come from the same flush.
-    EXPECT_EQ(kv.fetchValueForKey(std::string("padding")).stringValue().size(),
-              200000 + static_cast<size_t>(stored % 1000) * 512);
+    int64_t stored = -1;
+    size_t padding = 0;
+    {
+      WFMMAPKVStorage kv(dir.path() + "/kv");
+      WFStoreObject counter = kv.fetchValueForKey(std::string("counter"));
+      if (counter.isNil() && reported < 0) continue;  // killed before the first flush
+      ASSERT_TRUE(counter.value().is_number_integer());
+      stored = counter.value().get<int64_t>();
+      EXPECT_GE(stored, reported);
+      EXPECT_LT(stored, static_cast<int64_t>(f->records.size()));
+      // Both values come from the same flush.
+      padding = kv.fetchValueForKey(std::string("padding")).stringValue().size();
+      EXPECT_EQ(padding, 200000 + static_cast<size_t>(stored % 1000) * 512);
+      // Two flushes, so that both archive slots are written anew.
+      ASSERT_TRUE(persistAndFlush(kv, "counter", stored + 1));
+      ASSERT_TRUE(persistAndFlush(kv, "counter", stored + 2));
+    }
+    WFMMAPKVStorage later(dir.path() + "/kv");
+    EXPECT_EQ(later.fetchValueForKey(std::string("counter")).value(), stored + 2);
+    EXPECT_EQ(later.fetchValueForKey(std::string("padding")).stringValue().size(), padding);
   }
 }
 
